The tests for the default presenter and for message boxes should fail cleanly when what they check is wrong. Today TheDefaultPresenterWritesToStandardErrorWithoutADisplay carries on after finding that boxes can be shown, so on a machine with a display it opens a modal box that nobody closes. MessageBoxesShowTitleTextAndKind can likewise wait forever if another modal window is up, or if none is up yet when it looks, and it can leave a pending callback behind when no box opens. In these cases the run should report a failure, or find the box once it appears, and continue without affecting later tests.

Both tests hold on the offscreen platform as long as the presenter behaves. The trouble starts when it does not. A test that is supposed to expose a wrong presenter should end with a failed check, but here a wrong presenter can block the whole test program in a modal event loop, and then the failure that explains the problem is buried under a hang.

In TheDefaultPresenterWritesToStandardErrorWithoutADisplay, the fixture's handler is removed first, and then `EXPECT_FALSE(MessageBoxPresenter::canShowBoxes())` is evaluated. An EXPECT records the failure and continues. From that point the default presenter is active, and it shows a message box when a QApplication runs on a display. If `canShowBoxes()` gives true, the `EndDocument` call further down probably opens a modal box for "The output file is invalid", and nothing in this test closes it.

MessageBoxesShowTitleTextAndKind has a similar weakness in its `QTimer::singleShot` callback. The `ASSERT_NE(box, nullptr)` sits inside a lambda, so a failure returns from the lambda only and not from the test. The timer is spent by then, `box->accept()` has not run, and `showBox` keeps waiting for a user. This happens when the active modal widget is not a QMessageBox, and also when no modal widget is active at that single moment.

The same callback has a lifetime problem. It captures `title`, `text` and `icon` by reference, and these are locals of one loop iteration. If `showBox` returned without running an event loop for `Kind::Error`, the timer would still be pending when those locals are gone. If the `Kind::Warning` iteration then opened a box, the old callback could fire inside it and write into dead objects. If no box came at all, the callback could fire later, during some other test, and fail its assertion there.

For the first test I turn the check into an ASSERT and move it ahead of `setHandler(nullptr)`. When `canShowBoxes()` is true, the test then fails and returns before the default presenter can act, with the fixture's handler still installed. When it is false, the value expected on the offscreen platform, the test proceeds as it does now. Skipping the test on a display would also avoid the box, but it would turn a failing check into a silent pass, so I rule that out.

For the second test I want an object that owns both the timer and the values it reads. `ModalBoxCloser` starts a repeating zero-interval timer, and on each timeout it looks at `activeModalWidget()`. It records and accepts a QMessageBox, it reports any other modal window as a failure and asks it to close, and it does nothing when there is no modal window. Because the timer is a member, it is destroyed with the object, so no callback survives the iteration. A longer single-shot delay would only move the moment of the one attempt, and it would leave the captured references as they are.

Take `Kind::Error` with "Disk full". With a correct presenter, the present callback reads the text, sees the critical icon and accepts the box, and the new object does the same with `boxes` at 1. If `showBox` opened a plain QDialog instead, the present code would fail `ASSERT_NE` and then wait forever. The new code names the dialog's class in a failure and calls `close()`, which lets an ordinary dialog return. `boxes` stays 0, so `ASSERT_EQ(closer.boxes, 1)` ends the test.

That count is worth asserting in its own right. It takes over the null check that stood in the lambda, it is evaluated in the test body where an ASSERT really stops the test, and it also catches a `showBox` that returns without opening anything. The title, text and icon comparisons keep their expected values for both kinds. One limit remains: a modal window that refuses to close would still block, and I accept that, because neither a QMessageBox that is accepted nor an ordinary QDialog does so.

@@ -2,7 +2,8 @@
  * Checks how the Preview component reports messages: every object's MessageReported signal
  * receives each report, while what is shown to the user depends on the presenter and the shared
  * quiet setting. Listener records signal emissions, and StandardErrorCapture points the process's
- * error descriptor at a temporary file so the default presenter's text can be read back. The
+ * error descriptor at a temporary file so the default presenter's text can be read back.
+ * ModalBoxCloser reads and closes a modal message box in place of the user. The
  * fixture's messages list holds what was shown to the user and stays empty when nothing is shown.
  * Because the quiet setting is shared by a thread's objects, the fixture clears it on tear-down so
  * no test passes it to the next.
@@ -85,6 +86,36 @@
     }
     QTemporaryFile file_;
     int saved_ = -1;
+};
+
+// Keeps what a modal message box showed and closes it. The timer repeats, so a box that is not up
+// at the first timeout is met at a later one; it ends with the object, so no callback is left
+// pending for the tests that follow.
+class ModalBoxCloser {
+public:
+    ModalBoxCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++boxes;
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                box->accept();
+            } else if (modal != nullptr) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        timer_.start();
+    }
+    int boxes = 0;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    QTimer timer_;
 };
 
 class PreviewMessages : public ComponentTest {
@@ -152,10 +183,12 @@
 TEST_F(PreviewMessages, TheDefaultPresenterWritesToStandardErrorWithoutADisplay)
 {
     Preview p;
+    // On a display the default presenter would open a modal box that nobody closes, so the test
+    // ends here, while its own handler is still installed.
+    ASSERT_FALSE(MessageBoxPresenter::canShowBoxes());  // the offscreen platform
     // Removing the test's handler lets the installed default presenter act; the returned handler
     // is put back at the end so the fixture's capture works again.
     const UserMessages::Handler test = UserMessages::setHandler(nullptr);
-    EXPECT_FALSE(MessageBoxPresenter::canShowBoxes());  // the offscreen platform
     QString written;
     {
         StandardErrorCapture capture;
@@ -175,22 +208,14 @@
 TEST_F(PreviewMessages, MessageBoxesShowTitleTextAndKind)
 {
     for (const auto kind : {UserMessage::Kind::Error, UserMessage::Kind::Warning}) {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The zero-delay timer fires inside the modal box's event loop. It reads the active box
-        // and accepts it, which lets showBox return to the checks.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        });
+        // The closer works inside the modal box's event loop, which lets showBox return to the
+        // checks.
+        ModalBoxCloser closer;
         MessageBoxPresenter::showBox(UserMessage{kind, QStringLiteral("Print Preview"), QStringLiteral("Disk full"), 61});
-        EXPECT_EQ(title, QStringLiteral("Print Preview"));
-        EXPECT_EQ(text, QStringLiteral("Disk full"));
-        EXPECT_EQ(icon, kind == UserMessage::Kind::Error ? QMessageBox::Critical : QMessageBox::Warning);
+        ASSERT_EQ(closer.boxes, 1);
+        EXPECT_EQ(closer.title, QStringLiteral("Print Preview"));
+        EXPECT_EQ(closer.text, QStringLiteral("Disk full"));
+        EXPECT_EQ(closer.icon, kind == UserMessage::Kind::Error ? QMessageBox::Critical : QMessageBox::Warning);
     }
 }
 
